Some store merge tests pass even when the value they guard is lost. With several processes writing at once, a writer's stars reach their best after a few writes, so losing its later writes goes unnoticed. The file is parsed only after every writer has ended, and a failed assertion can leave writers running in a folder that is being removed. In the per-key cases, a switch that is missing altogether reads the same as one turned off. The tests should notice a writer's lost last pass, a file torn mid-run and a missing switch, and should leave no writer behind.

The multi-process test claims that the file is always whole and that every writer's last stars are there. I start by asking which failures would actually turn it red. For both claims the answer is weaker than the comment suggests, and the cause is in the test itself, not in the store.

The stars are the clearest case. A writer sets its star key to `1 + i % 5`, which gives 2, 3, 4, 5 for the first four writes, then 1 for the fifth, and so on. Star keys merge by the Highest rule, so once 5 is in the file, a later 1 cannot lower it. After the fourth write the file already holds the 5 that the parent expects at the end. The remaining writes, including the final one that sets 5 again, change nothing in the stars that the parent can see.

Take a concrete failure. Suppose the turn-taking between writers broke, and writer 1 merged the file, then wrote its own result over writer 0's last save. Under the present lines writer 1 already carries `star1` as 5 from an earlier merge, so it puts 5 back and `EXPECT_EQ` is satisfied. The last pass of writer 0 really was overwritten, yet the test is green. That is exactly the failure the test exists to catch.

The smallest cure is a star value that rises with every write, so that write `i` stores `i`. It is not a realistic number of stars, but the merge compares numbers and knows nothing about a star's range. In the same failure writer 1 would carry 39 while writer 0 had just stored 40, and the file would end with 39 where 40 is expected. I considered giving each write its own level instead, which looks more like play. However, that needs 160 level numbers, and I would have to check that the game's key rule accepts levels that high.

A final comparison alone still misses losses in the middle of a run, because the writer's next flush merges its own memory back in and repairs the file. So each writer should read the file back after each successful flush and compare its star and its lock. Only one writer sets a given star key, so the star must be exactly `i` at that point, whatever the others have written since. The lock must be 1. Other writers may well have saved between the flush and the read, and this is fine, since their merge has to keep both values.

This does not catch every conceivable interleaving. A save that is overwritten just after the read-back, and then repaired by the writer's next flush, still passes unseen. For the last write there is no later flush to hide the loss, so the parent's final check covers that one. I think this is the right place to stop, because closing the remaining window would need the processes to coordinate, and that would remove the contention the test wants.

The claim that the file is always whole has a similar gap. The parent blocks in `waitpid` for one writer after another and parses the file only once they have all ended. A torn file in the middle of the run would be replaced by the next whole one before the parent looks. If the parent collects exit statuses with `WNOHANG` instead, it can read the file between polls and require each read to be valid JSON.

That reader needs care at the start. Until the first writer has saved there is no file, and `readFile` gives an empty string, so an empty read is acceptable only while no content has been seen. From then on an empty read is a failure. The store renames a finished temporary file over the old one, so the path should never be missing or half filled. A reader that opened the old file just before a rename still reads the old file in full, so the check does not depend on timing when the store works properly.

The way out of the test on failure also matters. `ASSERT_GE(pid, 0)` returns from the test body if a fork fails, and the writers already started keep running. The same happens when the `waitpid` assertion fails. The fixture's `TearDown` then removes the folder while those processes are still saving into it. My new assertion inside the polling loop would make such an early return more likely, so I cannot leave this as it is.

A small class that owns the running processes solves it: its destructor kills and waits for whatever has not been collected. On a normal round the list is empty by then and the destructor does nothing. The child must never run that destructor, because its copy of the list names its siblings. Leaving through `::_exit` straight after the writer's run guarantees that, and the present child already ends with `::_exit`.

The rounds should also be independent. Each round removes the settings file but leaves the backup copy from the previous round. The store falls back to the backup when the file is damaged, so in the second and third rounds a damaged file could be filled in from old values, including the full stars and locks of the round before. The per-key test removes both files before each case, and this one should do the same through `SettingsStore::backupPath`.

The per-key test has a gap of the same sort. The case for `keyGameSoundMusic` expects 0, and `getIntegerForKey` gives 0 for an absent key, so a merge that dropped the switch completely would pass. Asking with a default of -1 separates the two situations: a stored 0 still reads 0, while a missing key reads -1 and fails. No case expects -1, so the other cases give the same results as today. I use that default both for the store that reads the file back and for the copy that did the merging.

The writer's exit codes change along the way. Today a failed flush exits with `10 + i`, or 9 for the final write. With three kinds of failure, I prefer one code for each: flush failed, file not readable as an object, or pass not in the file. The index of the failing write is lost, but the kind of failure is more useful. The parent's message should no longer say that a write was lost, since that is now only one of the possibilities.

The separate final write goes away, because the last turn of the loop now stores the highest value. The parent therefore expects `kWrites`, which is 40, in place of 5. The lower bound on `keyGamePlayTotal` still holds, as each writer adds one to its own merged count on each of its 40 writes. The store itself needs no change: everything the sharper checks expect follows from its documented promises of an atomic rename, writers taking turns, and the Highest rule.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,69 @@
 using hd::SettingsStore;
 
 namespace {
+
+// How a writer process ends.
+enum WriterExit { kAllKept = 0, kFlushFailed = 1, kFileTorn = 2, kPassLost = 3 };
+
+// One writer's whole run, in its own process. Its star rises with every write, so a lost write
+// shows as a lower number, and after each write it looks for its own pass in the file.
+int runWriter(const std::string& path, int writer, int writes) {
+    hd::setLogQuiet(true);
+    const std::string star = "star" + std::to_string(writer + 1);
+    const std::string lock = "lock" + std::to_string(writer + 2);
+    SettingsStore s;
+    s.openFile(path);
+    for (int i = 1; i <= writes; ++i) {
+        s.setIntegerForKey(star, i);
+        s.setIntegerForKey(lock, 1);
+        s.setIntegerForKey("keyGamePlayTotal", s.getIntegerForKey("keyGamePlayTotal") + 1);
+        if (!s.flush()) return kFlushFailed;
+        const auto stored = nlohmann::json::parse(readFile(path), nullptr, false);
+        if (!stored.is_object()) return kFileTorn;
+        if (stored.value(star, 0) != i || stored.value(lock, 0) != 1) return kPassLost;
+    }
+    return kAllKept;
+}
+
+// The writer processes of one round. However the test ends, none is left writing into the
+// folder that TearDown removes.
+class Writers {
+public:
+    Writers() = default;
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+    ~Writers() {
+        for (pid_t pid : running_) ::kill(pid, SIGKILL);
+        for (pid_t pid : running_) ::waitpid(pid, nullptr, 0);
+    }
+
+    bool start(const std::string& path, int writer, int writes) {
+        const pid_t pid = ::fork();
+        // _exit, so that the child never runs the destructor on its siblings.
+        if (pid == 0) ::_exit(runWriter(path, writer, writes));
+        if (pid > 0) running_.push_back(pid);
+        return pid > 0;
+    }
+    bool anyRunning() const { return !running_.empty(); }
+    // Adds the status of each writer that has ended, without waiting; false if waitpid fails.
+    bool collect(std::vector<int>& ended) {
+        for (auto it = running_.begin(); it != running_.end();) {
+            int status = 0;
+            const pid_t got = ::waitpid(*it, &status, WNOHANG);
+            if (got < 0) return false;
+            if (got == 0) {
+                ++it;
+                continue;
+            }
+            ended.push_back(status);
+            it = running_.erase(it);
+        }
+        return true;
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
 
 class StoreMergeTest : public StoreFolderTest {
 protected:
@@ -96,8 +160,9 @@
         ASSERT_TRUE(mine.flush());
         SettingsStore back;
         back.openFile(path);
-        EXPECT_EQ(back.getIntegerForKey(c.key), c.expected);
-        EXPECT_EQ(mine.getIntegerForKey(c.key), c.expected) << "the merged value is the copy's own from then on";
+        // -1 for an absent key: a lost switch must not read as one turned off.
+        EXPECT_EQ(back.getIntegerForKey(c.key, -1), c.expected);
+        EXPECT_EQ(mine.getIntegerForKey(c.key, -1), c.expected) << "the merged value is the copy's own from then on";
     }
 }
 
@@ -118,40 +183,33 @@
 }
 
 // Separate processes writing at once, each its own level and many times over: the file is
-// always whole, every write reports success, and every writer's last stars are there.
+// whole whenever it is read, every write reports success, each writer finds its pass in the
+// file after writing it, and every writer's last stars are there at the end.
 TEST_F(StoreMergeTest, WritersInSeparateProcessesNeverTearTheFileNorLoseAPass) {
     constexpr int kWriters = 4;
     constexpr int kWrites = 40;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         fs::remove(path);
-        std::vector<pid_t> pids;
-        for (int w = 0; w < kWriters; ++w) {
-            pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                hd::setLogQuiet(true);
-                SettingsStore s;
-                s.openFile(path);
-                for (int i = 1; i <= kWrites; ++i) {
-                    s.setIntegerForKey("star" + std::to_string(w + 1), 1 + i % 5);
-                    s.setIntegerForKey("lock" + std::to_string(w + 2), 1);
-                    s.setIntegerForKey("keyGamePlayTotal", s.getIntegerForKey("keyGamePlayTotal") + 1);
-                    if (!s.flush()) ::_exit(10 + i);
-                }
-                s.setIntegerForKey("star" + std::to_string(w + 1), 5);
-                ::_exit(s.flush() ? 0 : 9);
-            }
-            pids.push_back(pid);
-        }
-        for (pid_t pid : pids) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write was lost, status " << status;
+        fs::remove(SettingsStore::backupPath(path));  // nothing of the last round to fall back on
+        Writers writers;
+        for (int w = 0; w < kWriters; ++w) ASSERT_TRUE(writers.start(path, w, kWrites));
+        std::vector<int> ended;
+        bool written = false;
+        while (writers.anyRunning()) {
+            ASSERT_TRUE(writers.collect(ended));
+            const std::string bytes = readFile(path);
+            if (bytes.empty() && !written) continue;  // no writer has saved yet
+            written = true;
+            ASSERT_TRUE(nlohmann::json::accept(bytes)) << "read while being written: " << bytes;
+        }
+        for (int status : ended) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAllKept)
+                << "a writer failed (see WriterExit), wait status " << status;
         }
         auto onDisk = nlohmann::json::parse(readFile(path));
         for (int w = 0; w < kWriters; ++w) {
-            EXPECT_EQ(onDisk.value("star" + std::to_string(w + 1), 0), 5) << onDisk.dump();
+            EXPECT_EQ(onDisk.value("star" + std::to_string(w + 1), 0), kWrites) << onDisk.dump();
             EXPECT_EQ(onDisk.value("lock" + std::to_string(w + 2), 0), 1) << onDisk.dump();
         }
         EXPECT_GE(onDisk.value("keyGamePlayTotal", 0), kWrites);
